The nearest-container tests leave several promises of the header unchecked. The only misfit file list they try names a container the level lacks; one naming a container twice, or leaving one out, goes untested. Settling lists for the first computer player is tried only with no file lists, so neither keeping fitting lists nor clearing unfitting ones is covered. Nothing checks that a list built on demand follows the walk links open when it is built. Please cover these cases, so that a regression in what computer players read shows up here. Existing checks must stay as strict.

The header makes three promises that matter here. File lists are kept when every one of them holds each container of the level exactly once. Settling for the first computer player either keeps the file's lists or clears every list so that each is built on demand. A list built on demand follows the walk links open at that moment. The present checks touch each promise at one point at most, so I want cases that separate a correct implementation from a plausible wrong one.

The fit rule is the clearest gap. The present misfit case sets the second entry's ContainerIndex to 7 and rebuilds. The fixture has six containers, so index 7 is out of range, and a check that merely compares each index with ContainerCount would pass. "Exactly once" demands more than that: no duplicates and no omissions.

Two inputs pin it down. The first is a list of six entries naming 4, 3, 2, 1, 0 and 0 again: its length is right and every index is valid, but container 5 is missing. The second has five entries naming 4 down to 0: there are no duplicates and no bad indexes, but it is one short. Under the present lines neither list is ever tried. Under the new lines both must lead to a rebuild.

For those two cases I compare the rebuilt list of cell (4, 4), quarter 0, with ByDefinition(0, 256, 256). The present check that the first Distance is no longer 10 only shows that the list changed, whereas comparing with the definition also shows that it became the right list. I also empty quarter 0 of cell (1, 1) before each round and expect it to be filled afterwards, because one misfit list must cause every list to be built again. Without emptying it, a list left from the previous build would satisfy that check for free.

Comparing two lists entry by entry is already written out twice, once in the whole-build test and once in the on-demand test. The new cases need it several more times, so I move it into ExpectSameList. It asserts equal sizes first, then the container index and distance of each entry, naming the entry that differs.

The helper has a trap: a fatal gtest assertion inside a helper function only returns from that helper. The whole-build test reads got[0] right after the comparison, so continuing after a size mismatch could read an empty vector. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The floor, cell and quarter that the messages print today move into a SCOPED_TRACE, so a failure still names its place.

In the on-demand test the two inline per-entry checks are EXPECT_EQ, while the helper stops at the first wrong entry. The test still fails for the same mismatches; it just reports the first one instead of all of them. I accept that, because once one entry is misplaced the following ones usually differ as well. The size check there is already fatal.

The same test clears every list by hand, then calls ForgetNearestContainerLists and EnsureNearestContainerLists to imitate a level whose file carries no lists. The doorway case needs the same start, so I give those steps a name, SettleWithoutFileLists, and use it in both. The loops and the order of the calls stay as they are, so the existing test begins from the same state as before.

For settling, BuildNearestContainerLists is not enough, because the game reaches the lists through the Forget and Ensure pair, and the header describes a different outcome there: misfit lists are cleared, not rebuilt at once. I put a fitting list in cell (4, 4), settle, and expect NearestContainerList(0, 256, 256) to return that very vector with 10 as its first distance. A lookup at (100, 100), whose cell carries no list, must give nullptr, since kept lists switch building on demand off.

Then I set one ContainerIndex to 7 and settle again. This time the vector must be empty straight after EnsureNearestContainerLists, and the next lookup must fill it according to the definition. The emptiness check is what separates clearing from rebuilding at once, a difference worth keeping because the header says that building every quarter of a large level takes seconds.

The doorway case covers the open links. The fixture's floor 0 is a room split by a wall with a doorway, with containers on both sides, so shutting the doorway has a predictable effect. I add a block quad from (300, 200) to (330, 310) with AddWalkBlockQuad. The opening runs from y 220 to 290, so the quad reaches 20 units into the wall at each end and leaves no gap to slip through. Every walk from left to right then has to cross it or the wall.

After that come ForgetVisibleWalkPoints, which walk_paths.h asks for whenever block quads change, and CloseWalkLinks, which closes the links now blocked. The list for (100, 100) must match ByDefinition(0, 96, 96) in that state, with container 1 on the far side at -1 and container 0 on the near side still reachable. Checking container 0 as well matters, because a list in which nothing is reachable would also put container 1 at -1.

Next I take the quad away, call ForgetVisibleWalkPoints and ReopenWalkLinks, and ask for a quarter not built yet, the one at (64, 64). Container 1 must be reachable there. The quarter at (100, 100) must still say -1 for it, because a list is built the first time it is asked for and not again. I compare the new quarter with the definition computed at that moment, not with distances taken before the door shut: reopening may leave links in a different order, and the search does not promise the shortest path.

I considered running the definition over every quarter on demand too, as the whole-build test does. That repeats a costly sweep, since a quarter that reaches no start point tries 1024 reference points, and it adds little: the existing on-demand case already ties the two ways of building together, and the new cases compare three more on-demand lists with the definition. The block quad functions are declared in creatures/walk_space.h, so I include that header directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 
 #include "creatures/nearest_containers.h"
 #include "creatures/walk_paths.h"
+#include "creatures/walk_space.h"
 #include "tests/creatures/walk_fixture.h"
 #include "tests/support/game_state_test.h"
 
@@ -57,6 +58,34 @@
                 std::swap(list[k], list[k + 1]);
         }
     return list;
+}
+
+// Stops at the first difference; callers that go on to read the list wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameList(const std::vector<TNearestContainer> &got, const std::vector<TNearestContainer> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].ContainerIndex, want[i].ContainerIndex) << "entry " << i;
+        ASSERT_EQ(got[i].Distance, want[i].Distance) << "entry " << i;
+    }
+}
+
+// The distance a list gives for a container; -2 when the list does not name it.
+int32_t DistanceTo(const std::vector<TNearestContainer> &list, uint32_t container) {
+    for (const TNearestContainer &n : list)
+        if (n.ContainerIndex == container)
+            return n.Distance;
+    return -2;
+}
+
+// The level as loaded from a file without lists, settled for its first computer player.
+void SettleWithoutFileLists() {
+    for (int32_t floor = 0; floor < 2; ++floor)
+        for (int32_t cx = 0; cx < 10; ++cx)
+            for (int32_t cy = 0; cy < 8; ++cy)
+                for (auto &l : MapCellAt(floor, cx, cy)->NearestContainers)
+                    l.clear();
+    ForgetNearestContainerLists();
+    EnsureNearestContainerLists();
 }
 
 // Floor 0: a room split by a wall with a doorway, obstacles, containers on both sides; a locked
@@ -112,13 +141,8 @@
                     }
                     const auto want = ByDefinition(floor, cx * 64 + 32 * (q & 1), cy * 64 + 32 * (q >> 1));
                     const auto &got = cell.NearestContainers[q];
-                    ASSERT_EQ(got.size(), want.size());
-                    for (size_t i = 0; i < want.size(); ++i) {
-                        ASSERT_EQ(got[i].ContainerIndex, want[i].ContainerIndex)
-                            << floor << " " << cx << "," << cy << " quarter " << q << " entry " << i;
-                        ASSERT_EQ(got[i].Distance, want[i].Distance)
-                            << floor << " " << cx << "," << cy << " quarter " << q << " entry " << i;
-                    }
+                    SCOPED_TRACE(::testing::Message() << floor << " " << cx << "," << cy << " quarter " << q);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameList(got, want));
                     unreachableFirst += got[0].Distance < 0;
                     reachable += got[0].Distance >= 0;
                 }
@@ -163,6 +187,19 @@
     BuildNearestContainerLists();
     EXPECT_NE(cell.NearestContainers[0][0].Distance, 10);
     EXPECT_FALSE(MapCellAt(0, 1, 1)->NearestContainers[0].empty());
+    // Nor does a list fit that names a container twice, or one that leaves a container out.
+    const std::vector<std::vector<TNearestContainer>> unfit = {
+        {{4, 10}, {3, 20}, {2, 30}, {1, 40}, {0, 50}, {0, 60}},
+        {{4, 10}, {3, 20}, {2, 30}, {1, 40}, {0, 50}},
+    };
+    for (const auto &list : unfit) {
+        SCOPED_TRACE(::testing::Message() << "a list of " << list.size());
+        MapCellAt(0, 1, 1)->NearestContainers[0].clear();
+        cell.NearestContainers[0] = list;
+        BuildNearestContainerLists();
+        ExpectSameList(cell.NearestContainers[0], ByDefinition(0, 256, 256));
+        EXPECT_FALSE(MapCellAt(0, 1, 1)->NearestContainers[0].empty()) << "every list is built again";
+    }
 }
 
 // On a level whose file carries no lists, a list is built the first time it is asked for, as the
@@ -170,24 +207,59 @@
 TEST_F(NearestContainersTest, ListsBuiltWhenFirstAskedFor) {
     BuildNearestContainerLists();
     const std::vector<TNearestContainer> whole = MapCellAt(0, 1, 1)->NearestContainers[3];
-    for (int32_t floor = 0; floor < 2; ++floor) // the level as loaded from a file without lists
-        for (int32_t cx = 0; cx < 10; ++cx)
-            for (int32_t cy = 0; cy < 8; ++cy)
-                for (auto &l : MapCellAt(floor, cx, cy)->NearestContainers)
-                    l.clear();
-    ForgetNearestContainerLists();
-    EnsureNearestContainerLists();
+    SettleWithoutFileLists();
     EXPECT_TRUE(MapCellAt(0, 1, 1)->NearestContainers[3].empty());
     const auto *list = NearestContainerList(0, 100, 100);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ((*list)[i].ContainerIndex, whole[i].ContainerIndex);
-        EXPECT_EQ((*list)[i].Distance, whole[i].Distance);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(*list, whole));
     EXPECT_TRUE(MapCellAt(0, 1, 1)->NearestContainers[0].empty());
     EXPECT_TRUE(MapCellAt(0, 4, 4)->NearestContainers[0].empty());
     EXPECT_EQ(NearestContainerList(1, 300, 300), nullptr) << "a cell without walk quads gets no list";
 }
 
+// Settling for the first computer player keeps the file's lists when they fit; otherwise it clears
+// them, and each is built when asked for.
+TEST_F(NearestContainersTest, FileListsSettledForTheFirstPlayer) {
+    TMapCell &cell = *MapCellAt(0, 4, 4);
+    const std::vector<TNearestContainer> file = {{4, 10}, {3, 20}, {2, 30}, {1, 40}, {0, 50}, {5, 60}};
+    cell.NearestContainers[0] = file;
+    ForgetNearestContainerLists();
+    EnsureNearestContainerLists();
+    const auto *kept = NearestContainerList(0, 256, 256);
+    ASSERT_EQ(kept, &cell.NearestContainers[0]);
+    ExpectSameList(*kept, file);
+    EXPECT_EQ(NearestContainerList(0, 100, 100), nullptr) << "nothing is built beside kept lists";
+    cell.NearestContainers[0][1].ContainerIndex = 7;
+    ForgetNearestContainerLists();
+    EnsureNearestContainerLists();
+    EXPECT_TRUE(cell.NearestContainers[0].empty()) << "cleared, not built yet";
+    const auto *built = NearestContainerList(0, 256, 256);
+    ASSERT_NE(built, nullptr);
+    ExpectSameList(*built, ByDefinition(0, 256, 256));
+}
+
+// A list built on demand follows the walk links open at that moment, and stays as it was built.
+TEST_F(NearestContainersTest, ListsFollowTheLinksOpenWhenBuilt) {
+    SettleWithoutFileLists();
+    // The wall leaves y 220 to 290 open; the door reaches into the wall above and below.
+    const TWalkBlockQuad door = RectQuad(300, 200, 330, 310);
+    AddWalkBlockQuad(0, door);
+    ForgetVisibleWalkPoints();
+    CloseWalkLinks();
+    const auto *shut = NearestContainerList(0, 100, 100);
+    ASSERT_NE(shut, nullptr);
+    ExpectSameList(*shut, ByDefinition(0, 96, 96));
+    EXPECT_EQ(DistanceTo(*shut, 1), -1) << "behind the shut door";
+    EXPECT_GE(DistanceTo(*shut, 0), 0) << "on this side of it";
+    RemoveWalkBlockQuad(0, door);
+    ForgetVisibleWalkPoints();
+    ReopenWalkLinks();
+    const auto *open = NearestContainerList(0, 64, 64);
+    ASSERT_NE(open, nullptr);
+    ExpectSameList(*open, ByDefinition(0, 64, 64));
+    EXPECT_GE(DistanceTo(*open, 1), 0);
+    ASSERT_EQ(NearestContainerList(0, 100, 100), shut);
+    EXPECT_EQ(DistanceTo(*shut, 1), -1) << "a list is built once";
+}
+
 } // namespace
